Finish on a live host gives the run a fixed minute to end, however many queued lines it still has to play. Lines queued for frames well past the last one run can need longer than that under the emulator, so a healthy host is killed and the test fails. The opposite also happens: a host that closes its stdout but never exits leaves the test waiting without limit. Finish should allow time for the start if no frame has run yet, for the frames its queued lines name, and for the end, and should kill a host that outlasts that.

Finish is where a test hands over whatever it still has queued: it calls Flush with the largest uint32_t, closes the input and reads the host's stdout to its end. The deadline for that is NowMs() plus END_MS, which is 60000 ms. Nothing in that sum depends on what Flush has just written. The host, however, first has to run up to the latest frame among those lines, and only then can it end.

RunTo already treats frames as something that costs time. Its deadline is START_MS plus FrameMs() for each frame between m_uFrame and the frame asked for, where FrameMs() is 3000 under the emulator and 500 natively. So the same stretch of frames gets a generous limit when a test reaches it through RunTo and no allowance at all when the test leaves it to Finish. That difference is the cause of the first problem.

Take a host under the emulator that has run to frame 100, with one line queued for frame 400. The comment above the constants puts a frame at about 0.4 s there, so the 300 frames need about 120 s. The present deadline is 60000 ms, so ReadLine times out about halfway, the failure is recorded and a healthy host is killed. With the frames counted, the limit is 300 times 3000 plus 60000, which is 960000 ms, and the run ends by itself.

A host that has not run any frame yet is the other half of this case. If a test queues a line for frame 90 and goes straight to Finish, the minute also has to cover the start. One of the existing tests queues a tap at frame 90 and expects status 0 from Finish, so queued lines followed by Finish are plausible usage. Natively the limit for a host that has run nothing becomes 60000 for the start, 45000 for 90 frames and 60000 for the end, which is 165000 ms.

I add START_MS only while m_bRan is false. Adding it always would be simpler and would match RunTo exactly, but it would double the wait for a host that hangs at its end with nothing queued. As it is, a started host with an empty queue still gets exactly END_MS. The latest frame has to be worked out before Flush, because m_pending should hold nothing for those frames once the lines have been written.

The search for the latest frame starts from m_uFrame and takes the maximum over m_pending. A queued line for a frame that has already been run therefore adds nothing, and the unsigned subtraction cannot wrap. Lines that do not begin with a frame probably sit in the queue as frame 0, so they add nothing either. For those I have no frame to count, and they keep the time they have today unless a later frame is queued with them.

The per-frame rule deserves one home, so I put the product into a small helper, FramesMs, that RunTo and Finish both use. For RunTo the result is the same number as before: START_MS plus the difference in frames times FrameMs(). I considered having Finish call RunTo for the latest frame instead. That would add a sync line the test did not ask for, and it would report a host that ends early on purpose as a failure, so I keep Finish to reading and waiting.

The second problem sits at the end of Finish. When ReadLine returns false without a timeout, the code goes straight to waitpid with no options, which blocks until the child exits. The end of stdout usually means the process is exiting, but it does not prove it. A host that has closed its stdout and then gets stuck while shutting down keeps the test there for good, because the deadline is no longer consulted. The same happens if poll fails inside ReadLine with anything other than EINTR.

A loop around waitpid with WNOHANG solves that. WaitForEnd checks the child every 5 ms until the same deadline the reading used, and returns the pid when the child has ended, 0 when it still runs at the deadline, and -1 when it cannot be waited for. An alarm signal could interrupt a blocking waitpid instead, but it would touch the signal state of the whole test process. Sleeping briefly is simpler, and costs a normal finish a few milliseconds at most.

Both ways of hanging then lead to one branch. If the reading timed out, Finish does not ask for the child's status first, so a host holding its stdout open past the deadline is still reported with the same message and killed. If the reading ended but the process did not, WaitForEnd returns 0 and the same branch runs. Kill must come before the child is reaped, since afterwards the pid could belong to another process, and this order guarantees that. After SIGKILL I wait with the largest int64_t as the deadline, because the process still has to be collected.

The present waitpid also gives up when a signal handler interrupts it: it returns -1, m_run.status keeps its default and the child is never collected. WaitForEnd tries again on EINTR, so that case goes away too. The exit status is read as before, through WIFEXITED and WEXITSTATUS, and a child that cannot be waited for still leaves m_run.status alone. When fork has failed, m_child is not positive, so nothing is waited for or killed.

A test should queue a line some way past the last frame run, call Finish and expect status 0 with the line's effect in the log, once after a RunTo and once without any. The exact limits are harder to pin down, since a real host rarely needs them; a child that closes its stdout and sleeps would exercise the second problem, but it has to wait out the full minute, so it probably does not belong in the regular run. Calling Finish twice should still give the same HostRun, because the early return on m_bFinished comes before any of this.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace hosttest
@@ -23,11 +24,30 @@
 const int64_t START_MS = 60000;
 const int64_t END_MS = 60000;
 int64_t FrameMs() { return UnderEmulator() ? 3000 : 500; }
+// How long it may take from the last frame run to a later one.
+int64_t FramesMs(uint32_t lastRun, uint32_t frame) { return FrameMs() * int64_t(frame - lastRun); }
+// How often a host that has closed its stdout is asked whether it has ended.
+const int64_t EXIT_CHECK_MS = 5;
 
 int64_t NowMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Waits for the child to end, until the deadline: its pid and status when it has ended,
+// 0 when it still runs at the deadline, -1 when it cannot be waited for.
+pid_t WaitForEnd(pid_t child, int& status, int64_t deadlineMs)
+{
+    for (;;)
+    {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return ended;
+        if (NowMs() >= deadlineMs)
+            return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(EXIT_CHECK_MS));
+    }
 }
 
 std::string Line(uint32_t frame, const std::string& action) { return std::to_string(frame) + " " + action + "\n"; }
@@ -126,7 +146,7 @@
     }
     Send(live_host::Line(frame, "sync"));
     Flush(frame);
-    const int64_t deadline = live_host::NowMs() + live_host::START_MS + live_host::FrameMs() * (frame - m_uFrame);
+    const int64_t deadline = live_host::NowMs() + live_host::START_MS + live_host::FramesMs(m_uFrame, frame);
     const std::string expected = "sync " + std::to_string(frame);
     std::string line;
     bool timedOut = false;
@@ -179,23 +199,40 @@
     if (m_bFinished)
         return m_run;
     m_bFinished = true;
+    // The lines still queued may be for frames far past the last one run: the host has
+    // to run up to the latest of them before it can end.
+    uint32_t lastFrame = m_uFrame;
+    for (const auto& line : m_pending)
+        lastFrame = std::max(lastFrame, line.first);
     Flush(std::numeric_limits<uint32_t>::max());
     close(m_input);
     m_input = -1;
     // The host may still write; its stdout is read to its end so that it never blocks.
     std::string line;
     bool timedOut = false;
-    const int64_t deadline = live_host::NowMs() + live_host::END_MS;
+    // A host that has run no frame yet may still be starting.
+    const int64_t startMs = m_bRan ? 0 : live_host::START_MS;
+    const int64_t deadline =
+        live_host::NowMs() + startMs + live_host::FramesMs(m_uFrame, lastFrame) + live_host::END_MS;
     while (ReadLine(line, deadline, timedOut))
     {
     }
-    if (timedOut)
-    {
-        ADD_FAILURE() << "the host did not end when its input ended; killed";
-        Kill();
-    }
+    // The end of its stdout is not yet the end of the host: it may hang after closing
+    // it, so the wait for the process keeps to the same deadline.
     int status = 0;
-    if (m_child > 0 && waitpid(m_child, &status, 0) == m_child && WIFEXITED(status))
+    pid_t ended = -1;
+    if (m_child > 0)
+    {
+        ended = timedOut ? 0 : live_host::WaitForEnd(m_child, status, deadline);
+        if (ended == 0)
+        {
+            ADD_FAILURE() << "the host did not end when its input ended; killed";
+            Kill();
+            // Killed, it ends for certain: this only collects it.
+            ended = live_host::WaitForEnd(m_child, status, std::numeric_limits<int64_t>::max());
+        }
+    }
+    if (ended > 0 && WIFEXITED(status))
         m_run.status = WEXITSTATUS(status);
     m_child = -1;
     close(m_output);
